The background caching tests do not pin down what a run does to meshes the cache already holds. They compare counts and a mesh's first vertex, so a run that imports a held file again looks the same as one that leaves it alone. The memory stop is tried only on an empty cache.

Please make these tests show that held meshes stay the same objects while the missing files are imported: in quiet runs, under the dialog, after a cancel and around the memory stop. Cached meshes should also be checked along their whole length.

The promise behind background caching is that a run imports what is missing and leaves the rest alone. On a long sequence this matters most when somebody cancels halfway and starts again, because importing everything a second time would throw away the work the cancel was meant to keep. The tests in this file touch that promise in several places, but none of them states it directly.

The clearest case is CancelKeepsWhatWasCached. Its last part carries the comment that a new run imports only what is missing, and then calls ExpectEveryFileCached. That helper looks at the final contents: the number of cached meshes, the vertex count of each and the x of its first vertex. If the second run imported all 200 files again, each mesh would come out with the same numbers and the test would still pass. The comment makes a claim that the check cannot confirm.

The helper is also shallow. For file index 7 it expects 3 + 7 % 5, which is 5 vertices, and a first x of 7. A mesh with x values 7, 0, 0, 0, 0 satisfies both checks. WriteObj puts the vertices of a file on a line whose x grows by one per vertex, so the right values are 7, 8, 9, 10 and 11. Workers fill these meshes in parallel and an import can be interrupted, so a mesh that is right only at its start is exactly the kind of fault these tests should see. The loop after the cancel has the same limit, since it reads only verts[0].x.

DialogRunCountsFromTheCachedOnes puts 30 meshes into the cache and checks the counter texts and a final count of 100. The 71 texts are good evidence that 70 imports were reported. They still do not say which meshes ended up in the cache. If index 3 held a freshly read mesh instead of the one put there, CachedCount would be 100 either way.

What I need is a way to tell a mesh that stayed from one that was replaced by an equal one. Comparing addresses does this. I take a snapshot of the cache as a map from index to Mesh pointer before the run and compare it afterwards. PutMesh receives a finished mesh and then deletes the one stored for that index, so the new mesh is allocated while the old one still exists. A replacement for the same index therefore has a different address, and the comparison does not depend on luck with the allocator.

The other candidate is ImportCount from the state interface. It would give a total, but whether the workers' imports go into that number would have to be checked first. Even when it is right, a total says how many imports ran and not which mesh was replaced. The pointer comparison names the index in the failure message, and it rests only on the cache's own contents.

I put the comparison into one helper, ExpectOnlyMissingImported. It takes the snapshot from before the run, requires the cache to be complete, and then goes through the sequence. An index in the snapshot must still have the same pointer, and any other index must hold the mesh of its file. ExpectEveryFileCached becomes the case with an empty snapshot, so the tests that already call it get the stronger vertex check without a second copy of the loop. The count, the null check, the vertex count and the first x are all still tested.

The vertex check itself sits in ExpectFileMesh, which expects float(index + v) for vertex v. I compare only x. The existing tests already rely on x arriving unchanged for the first vertex, while y and z may depend on how the importer treats the up axis, and I do not want to assume anything about that here. The values are small whole numbers, so exact comparison of floats is safe.

For runs that start from a partly filled cache I want placeholders in the cache that no run has imported. The dialog test already does this with MakeMesh, so HoldPlaceholders generalises it: it clears the cache, stores a placeholder for each index that a predicate selects, and returns the snapshot. In the dialog test the predicate selects multiples of three below 90. Those are the same 30 indices, 0 to 87, as before, so the expected texts from "31 of 100" to "100 of 100" still hold.

Quiet mode has no dialog and therefore no counter texts, so a partly filled cache has to be judged by the meshes alone. I add a test with four starting states over 24 files: the first file missing, the last file missing, every third file held, and nothing missing. The first two guard the ends of the index range, where a loop is most easily off by one. With every third file held, the snapshot has 8 entries and the run has to supply the other 16. The test also checks that no modal dialog was opened, as the existing quiet test does.

The memory stop deserves its own case. MemoryBelowTheLimitStopsEveryWorker clears the cache first and then expects a count of 0, so a stop that also emptied the cache would pass. In the new test, 20 files are linked, freeMem is 3, and indices 0, 3, 6, 9, 12, 15 and 18 are held. With 2 GiB free, the snapshot after the run must equal the one before it, seven entries with the same pointers. With 8 GiB free, the next run must bring the count to 20, keeping those seven and reading the other 13 from their files.

I choose 8 GiB rather than exactly 3 for the second half on purpose. The object describes its limit as free memory being at least freeMem in whole GiB, but whether the workers' stop compares in exactly the same way should be checked before a test fixes the boundary. The purpose here is that a stopped run can be continued, and a value clearly above the limit shows that.

In SecondRunFindsNothingToDo, the text "0 of 0" shows that nothing was reported. Adding the snapshot there shows in addition that nothing was exchanged silently. In the cancel test I take the snapshot after the cancelled run and before the new one. How many meshes it holds varies with timing, anywhere from 5 to 199 by the existing bounds, and the helper does not care which indices they are.

Everything stays within the fixture and the tests, and the object needs no new access, since KorvaneTestAccess already exposes the MeshCache and its Meshes map. The snapshots are read only between runs, on the test's own thread. The existing tests already read the cache directly after CacheMeshes returns, so this adds no new assumption about the workers. The opening comment of the file lists what the tests cover, so it gains the meshes a run leaves alone.

@@ -1,5 +1,6 @@
 // Background caching of real OBJ sequences through the OBJ importer plug-in, quiet and under the
-// dialog: counts, order, cancel and the memory stop.
+// dialog: counts, order, cancel, the memory stop, and the meshes a run finds in the cache and
+// leaves alone.
 #include <sched.h>
 
 #include "tests/cache/CacheTestSupport.h"
@@ -52,15 +53,44 @@
         EXPECT_EQ(object->Sequence().Count(), count);
         return *object;
     }
-    void ExpectEveryFileCached(Korvane& k) {
+    using MeshesByIndex = std::map<uint64_t, const Mesh*>;
+
+    // The meshes the cache holds now. A file imported again gets another address: its new mesh is
+    // made while the cache still holds the earlier one.
+    static MeshesByIndex Held(Korvane& k) {
+        MeshesByIndex held;
+        for (const auto& [index, mesh] : Access::Cache(k).Meshes()) held[index] = mesh.get();
+        return held;
+    }
+    // Empties the cache, then puts a placeholder, read from no file, at each index that wanted picks.
+    static MeshesByIndex HoldPlaceholders(Korvane& k, const std::function<bool(int)>& wanted) {
+        Access::Cache(k).Clear();
+        for (int i = 0; i < k.Sequence().Count(); ++i)
+            if (wanted(i)) Access::Cache(k).PutMesh(i, MakeMesh(3, float(i)));
+        return Held(k);
+    }
+    // The mesh of the file at index as Sequence wrote it: x grows by one from vertex to vertex.
+    static void ExpectFileMesh(const Mesh* m, int index) {
+        ASSERT_NE(m, nullptr) << index;
+        ASSERT_EQ(m->getNumVerts(), 3 + index % 5) << index;
+        for (int v = 0; v < m->getNumVerts(); ++v)
+            EXPECT_EQ(m->verts[v].x, float(index + v)) << "file " << index << ", vertex " << v;
+    }
+    // After a run that began with held in the cache: those meshes are still there, the same objects,
+    // and every other file was imported.
+    static void ExpectOnlyMissingImported(Korvane& k, const MeshesByIndex& held) {
         ASSERT_EQ(k.CachedCount(), k.Sequence().Count());
         for (int i = 0; i < k.Sequence().Count(); ++i) {
             const Mesh* m = Access::State(k).CachedMesh(i);
-            ASSERT_NE(m, nullptr) << i;
-            EXPECT_EQ(m->getNumVerts(), 3 + i % 5) << i;
-            EXPECT_EQ(m->verts[0].x, float(i)) << i;
+            const auto before = held.find(i);
+            if (before != held.end()) {
+                EXPECT_EQ(m, before->second) << i;
+            } else {
+                ExpectFileMesh(m, i);
+            }
         }
     }
+    static void ExpectEveryFileCached(Korvane& k) { ExpectOnlyMissingImported(k, {}); }
 };
 
 TEST_F(BackgroundCachingTest, QuietRunCachesEveryFile) {
@@ -73,10 +103,32 @@
     EXPECT_EQ(Access::Mode(k), ProgressMode::Import);
 }
 
+TEST_F(BackgroundCachingTest, QuietRunImportsOnlyTheMissingFiles) {
+    static constexpr int kFiles = 24;
+    Korvane& k = Sequence(kFiles);
+    GetCOREInterface()->SetQuietMode(true);
+    const struct {
+        const char* name;
+        bool (*held)(int index);
+    } cases[] = {
+        {"the first file missing", [](int i) { return i != 0; }},
+        {"the last file missing", [](int i) { return i != kFiles - 1; }},
+        {"every third file held", [](int i) { return i % 3 == 0; }},
+        {"no file missing", [](int) { return true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshesByIndex held = HoldPlaceholders(k, c.held);
+        k.CacheMeshes();
+        ExpectOnlyMissingImported(k, held);
+    }
+    EXPECT_EQ(progress->modalRuns, 0);
+}
+
 TEST_F(BackgroundCachingTest, DialogRunCountsFromTheCachedOnes) {
     Korvane& k = Sequence(100);
-    Access::Cache(k).Clear();
-    for (int i = 0; i < 30; ++i) Access::Cache(k).PutMesh(i * 3, MakeMesh(3, float(i * 3)));
+    const MeshesByIndex held = HoldPlaceholders(k, [](int i) { return i % 3 == 0 && i < 90; });
+    ASSERT_EQ(held.size(), 30u);
     Affinity oneWorker(2);
     k.CacheMeshes();
     ASSERT_EQ(progress->modalRuns, 1);
@@ -88,6 +140,7 @@
     EXPECT_EQ(progress->dialog->Last(IDC_PROGRESS_TITLE), L"Caching Mesh Sequence... ");
     EXPECT_EQ(progress->dialog->color, 0x0067913Eu);
     EXPECT_EQ(k.CachedCount(), 100);
+    ExpectOnlyMissingImported(k, held);
     EXPECT_EQ(LogLines().front(), L"Caching Mesh Sequence... ");
     EXPECT_EQ(LogLines().back().substr(0, 6), L"DONE (");
 }
@@ -106,8 +159,10 @@
     Korvane& k = Sequence(10);
     k.CacheMeshes();
     ExpectEveryFileCached(k);
+    const MeshesByIndex held = Held(k);
     k.CacheMeshes();
     EXPECT_EQ(progress->dialog->Texts(IDC_PROGRESS_COUNT), std::vector<std::wstring>{L"0 of 0"});
+    EXPECT_EQ(Held(k), held);
 }
 
 TEST_F(BackgroundCachingTest, CancelKeepsWhatWasCached) {
@@ -120,11 +175,13 @@
     EXPECT_LT(cached, 200);
     EXPECT_FALSE(Access::CancelRequested(k));
     EXPECT_EQ(progress->dialog->Last(IDC_PROGRESS_CANCELING).substr(0, 10), L"canceling ");
-    for (const auto& [index, mesh] : Access::Cache(k).Meshes()) EXPECT_EQ(mesh->verts[0].x, float(index));
+    for (const auto& [index, mesh] : Access::Cache(k).Meshes()) ExpectFileMesh(mesh.get(), int(index));
     // A new run imports only what is missing.
+    const MeshesByIndex held = Held(k);
     progress->pressCancel = nullptr;
     k.CacheMeshes();
     ExpectEveryFileCached(k);
+    ExpectOnlyMissingImported(k, held);
 }
 
 // A single import in progress stops at the importer's next report: in quiet mode, where no dialog
@@ -179,6 +236,20 @@
     EXPECT_GE(Access::State(k).LastRunSeconds(), 0.0f);
 }
 
+TEST_F(BackgroundCachingTest, MemoryStopKeepsTheHeldMeshesAndALaterRunAddsTheRest) {
+    Korvane& k = Sequence(20);
+    k.pblock2->SetValue(kParamFreeMem, 0, 3);
+    const MeshesByIndex held = HoldPlaceholders(k, [](int i) { return i % 3 == 0; });
+    ASSERT_EQ(held.size(), 7u);
+    platform::SetMemoryStatusOverride(platform::MemoryStatus{2ull << 30, 16ull << 30});
+    k.CacheMeshes();
+    EXPECT_EQ(Held(k), held);  // none added, none dropped
+    // With memory free again, the next run goes on from there.
+    platform::SetMemoryStatusOverride(platform::MemoryStatus{8ull << 30, 16ull << 30});
+    k.CacheMeshes();
+    ExpectOnlyMissingImported(k, held);
+}
+
 TEST_F(BackgroundCachingTest, SingleFileIsNotCached) {
     WriteObj(folder / "one.obj", 4);
     object = new Korvane(false);
